While a rubber band is dragged, every pointer move resumes synchronisation for the whole selection and suspends it again, even for components that stay in the band. It also trusts the current selection to say what was suspended. If the selection changes during the drag, for example because a component is removed, other components can stay suspended after the band ends, and the removed one is selected and drawn again from the selection stored at the press. Synchronisation should change only for components entering or leaving the band's selection, be resumed when the band ends for those still in the schematic, and removed components should stay out.

SelectWithBand runs for each Move and once more for Release. Today it calls ResumeSync on everything in modifier.GetSelection(), puts m_initialSelection back as the selection, lets the band select on top of that, copies the result into m_suspended and calls SuspendSync on each entry. This is correct only while the selection at the start of a call is the same set that the previous call suspended. Nothing in these lines ensures that, although m_suspended already records the right set.

The assumption fails when something else changes the selection between two moves. RemoveComponents in the editing model, for instance, clears the selection after taking components out of their modules. The next SelectWithBand then finds an empty selection and resumes nothing, and m_suspended is overwritten with the new result. Any component that was suspended before and is not in that result has lost its only record. Release walks the current selection and Cancel walks m_suspended, so neither of them reaches it. A component that remains selected gets a second SuspendSync without a ResumeSync in between, which is harmless only if the two calls are not counted. I still have to check that in InstHandle, but the new code should not depend on it.

The stored selection has a related weakness. m_initialSelection is copied at the press and handed to SetSelection on every move, so a component that was selected at the press and removed during the drag becomes selected again. PaintOverlay passes the same vector to DrawComponentsOnTop, so that component is also drawn. Only Cancel currently asks IsComponentInSchematic before it touches a component.

Take a Shift drag whose initial selection is A and B, where the band has added C. m_suspended is then A, B and C. Now B is removed, the selection is cleared, and the next move pulls the band back off C. Under the present lines nothing is resumed, the selection becomes A and B again, and m_suspended becomes A and B. Release resumes those two, and C stays suspended after the gesture has ended. Under the new lines B is dropped from m_initialSelection, so the selection becomes A alone. C is resumed because it left, B is skipped because it is no longer in the schematic, and A is left as it is until Release resumes it.

An ordinary drag also gains from this. Suppose one move selects A and B and the next selects B and C. Today the second move resumes A and B and then suspends B and C, so B is briefly released although it never left the band. With the new lines A gets one ResumeSync, C gets one SuspendSync and B gets no call. With 100 components in the band and one more entering, the present code makes 100 resume calls and 101 suspend calls for that move, while the new code makes a single suspend call.

The smallest fix would be to loop over m_suspended instead of the selection at the start of SelectWithBand. That would cure the lost record, but it would still release and hold every component on each move. I prefer to compare the two sets, because m_suspended then means one thing throughout: the components this band currently holds. ReplaceSuspended does this comparison, and Release and Cancel use it with an empty target, so all three places follow one rule for resuming. Both helpers are free functions in an unnamed namespace, since they need nothing from the class beyond the modifier and the vectors, and the header can stay as it is.

ReplaceSuspended collects the old pointers in an unordered_set and erases each one that the new selection also contains. What remains in the set is leaving, and a target component that was not found there is entering. A linear search per component would be quadratic on every pointer move, which a large schematic could probably feel. Components are resumed before others are suspended, as today, and the existing redraw lock in SelectWithBand covers both steps as well as the selection change.

The first Move behaves slightly differently. Today it resumes the initial selection, which this band has not suspended yet. With an empty m_suspended there is nothing to resume, so those components are simply suspended if they end up selected. On Release, a component that enters with the final point is still suspended by SelectWithBand and resumed immediately afterwards, as it is now.

DropRemoved is needed in two places. SelectWithBand calls it before restoring the initial selection, and PaintOverlay calls it before drawing, because a paint can arrive after a removal and before the next Move. The cost is one IsComponentInSchematic call per component of the initial selection. That function probably searches the module tree, so its cost with a large Shift selection is worth checking. Without Shift the initial selection is empty and the check costs nothing.

A test should pin down the balance of calls: after Release or Cancel, each component still in the schematic that the band suspended has been resumed, including when the selection is cleared between two moves. A second case should move the band so that one component stays selected, and expect no ResumeSync for it before the end. A third should remove an initially selected component during a Shift drag and expect it to be missing from the selection after the next Move.

@@ -1,10 +1,15 @@
 /*
  * Selects components with a band anchored at the press. Press stores the selection the band builds
- * on, and SelectWithBand rebuilds from it for each Move and once more for Release. It suspends
- * synchronisation for the components it ends up selecting and lists them in m_suspended. Release
- * resumes that last set, while Cancel resumes those still in the schematic.
+ * on, and SelectWithBand rebuilds from it for each Move and once more for Release. m_suspended
+ * lists the components whose synchronisation the band suspends: SelectWithBand changes it only for
+ * those that enter or leave the selection, and Release and Cancel resume what is left. Components
+ * removed from the schematic during the drag are not selected, drawn or resumed again.
  */
 #include "editor/gestures/RubberBandGesture.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editor/CSchematicModifier.h"
 #include "editor/SchematicWindowEngine.h"
@@ -14,6 +19,34 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace {
+
+// Takes out the components that are no longer in the schematic; the rest keep their order.
+void DropRemoved(const CSchematicModifier& modifier, std::vector<InstHandle>& components) {
+    std::erase_if(components, [&modifier](const InstHandle& component) {
+        return !modifier.IsComponentInSchematic(component.Get());
+    });
+}
+
+// Makes target the suspended components: those only in suspended are resumed if they are still in
+// the schematic, those only in target are suspended, and those in both are left alone.
+void ReplaceSuspended(const CSchematicModifier& modifier, std::vector<InstHandle>& suspended,
+                      std::vector<InstHandle> target) {
+    std::unordered_set<const CInst*> leaving;
+    for (const InstHandle& component : suspended) leaving.insert(component.Get());
+    std::vector<InstHandle> entering;
+    for (const InstHandle& component : target)
+        if (leaving.erase(component.Get()) == 0) entering.push_back(component);
+    for (const InstHandle& component : suspended) {
+        CInst* const inst = component.Get();
+        if (leaving.contains(inst) && modifier.IsComponentInSchematic(inst)) component.ResumeSync();
+    }
+    for (const InstHandle& component : entering) component.SuspendSync();
+    suspended = std::move(target);
+}
+
+}  // namespace
 
 void RubberBandGesture::Press(POINT point, UINT flags) {
     CSchematicWnd& window = Window();
@@ -43,9 +76,8 @@
     const PointF p = modifier.WindowToSchematic(PointF(float(point.x), float(point.y)));
     m_band.Width = p.X - m_band.X;
     m_band.Height = p.Y - m_band.Y;
-    // Must come before the selection is replaced, or components leaving the band would stay
-    // suspended.
-    for (const InstHandle& component : modifier.GetSelection()) component.ResumeSync();
+    // A component removed since the press must not be selected again.
+    DropRemoved(modifier, m_initialSelection);
     modifier.SetSelection(m_initialSelection);
     const RectF area = NormalisedBand(m_band);
     // Zero width counts as dragged to the right.
@@ -54,17 +86,17 @@
     } else {
         modifier.SelectTouched(area, shift);
     }
-    m_suspended = modifier.GetSelection();
-    for (const InstHandle& component : m_suspended) component.SuspendSync();
+    // Compared with m_suspended, not with the selection before this call: that one may have been
+    // changed by others since the last Move.
+    ReplaceSuspended(modifier, m_suspended, modifier.GetSelection());
     window.RedrawNow();
 }
 
 void RubberBandGesture::Release(POINT point, UINT flags) {
     SelectWithBand(point, (flags & MK_SHIFT) != 0);
-    // SelectWithBand leaves the selected components suspended, so they are resumed here; emptying
-    // m_suspended then leaves Cancel nothing to resume.
-    for (const InstHandle& component : Window().GetModifier().GetSelection()) component.ResumeSync();
-    m_suspended.clear();
+    // SelectWithBand leaves the selected components suspended, so they are resumed here; with
+    // m_suspended empty, Cancel has nothing to resume.
+    ReplaceSuspended(Window().GetModifier(), m_suspended, {});
     Window().GetGestures().End();
     Window().RedrawNow();
 }
@@ -73,14 +105,14 @@
     const CSchematicModifier& modifier = Window().GetModifier();
     // The selection may have gone with the module; a component no longer in the schematic is not
     // reached again.
-    for (const InstHandle& component : m_suspended)
-        if (modifier.IsComponentInSchematic(component.Get())) component.ResumeSync();
-    m_suspended.clear();
+    ReplaceSuspended(modifier, m_suspended, {});
 }
 
 void RubberBandGesture::PaintOverlay(Gdiplus::Graphics* graphics, Layer layer) {
     if (!graphics) return;
     if (layer == Layer::kUnderSelection) {
+        // A paint can come between a removal and the next Move.
+        DropRemoved(Window().GetModifier(), m_initialSelection);
         Window().GetModifier().DrawComponentsOnTop(graphics, m_initialSelection);
     } else {
         DrawBandOutline(graphics, Window().GetModifier(), m_band);
